An image or button spec can give just one of w and h, but that side is not honoured properly. An image then ignores it and appears at its natural size, and a button gets 0 for the missing side. A screen author who knows only the height a picture should have must look up the file's proportions and hard-code the width, which goes wrong when the artwork changes. When one positive side is given, the other should follow from the picture's own proportions. Specs that give both sides or neither should behave as they do today.

The two picture-based element types treat a half-given size differently, and neither result is useful. In buildImage the condition is s.w && s.h, so a spec with only one of them falls into the overload of newImage that takes no size. The given side is silently dropped. In create, the button branch fills ButtonParams with s.w.value_or(0) and s.h.value_or(0), so the missing side becomes 0.

For an image, take a picture whose natural size is 200 by 100 and a spec with h set to 40 and w unset. The present code calls newImage with the path, the resource directory and the group, and the result is 200 by 100. The 40 has no effect, and nothing tells the author so. What the author most likely wants is 80 by 40.

For a button, take a released image of 120 by 90 and a spec with w set to 60 and h unset. The present code passes 60 and 0 to CustomButton. ButtonParams documents w and h as the size of both images, so this button probably has no height to draw or to touch. With the proportions of the picture it should be 60 by 45.

The arithmetic is the same for both types, so I put it in one helper, completedSize. It takes the spec and a picture at its natural size, and it returns a pair only when there is a side to work out. With 200 by 100 and h at 40, it computes 40 * 200 / 100 for the width and keeps 40 as the height. With 120 by 90 and w at 60, it keeps 60 and computes 60 * 90 / 120, which is 45.

Returning an optional keeps the unaffected cases out of the way. If both sides are given or neither is, the helper has no answer and the caller goes on as before. The same holds for a given side of 0 or less, because scaling to such a side makes no sense. An image spec with only w set to 0 therefore still comes out at its natural size, and a button spec with only w set to 0 still passes on 0 and 0. The helper also gives up when the picture has no positive width or height, which avoids a division by zero.

For images the picture is already there. With one side missing, buildImage makes the image at its natural size anyway, so I can complete the size from that object and call setSize on it. An alternative is to work out the size first and then call the sized overload of newImage, but that needs the natural size before the image exists and so means making it twice. The resize has to come after the check that throws when there is no image, because the helper reads the picture. The exception and its text stay as they are.

The spec's scale needs no special care. It goes into xScale and yScale after the size is settled, so it multiplies the completed size just as it multiplies an explicit one. The anchor is safe too: place still runs last, and anchorX and anchorY are fractions of the box, so they hold for whatever size the image ends up with.

Buttons are harder, because CustomButton wants its size in ButtonParams at creation and makes its images itself. Resizing noneImage() and overImage() afterwards is possible, but params() would still report a side of 0, and the button's own hit check may well rely on those values. I prefer to hand CustomButton a complete size from the start. That requires the picture's natural size before the button is made.

One way to get that size is to ask the runtime's image loader to probe the resolved file. That returns pixels, however, and the display layer halves the natural size for an "@2x" twin and decides by itself which file to use. Repeating that choice here would be fragile. Making an image through newImage, reading its width and height and calling removeSelf straight away gives the size the display layer itself would use. The object leaves the group at once, so it is neither drawn nor left among the children. This extra image is made only for a button with exactly one side given.

A button has two pictures, none and over, and either may be empty or missing on disk. I try the released one first, because that is what the player sees most of the time, and fall back to the pressed one. If neither can be made, the button keeps the size it gets today, with 0 for the missing side. I do not throw there, since CustomButton documents a missing picture as a null image and not as an error, so a bad path on a button should not suddenly abort a whole screen.

With this step the button branch in create would become the longest one by far, while images, texts and rectangles each have a builder of their own. I therefore move it into buildButton, which settles the size, fills the same ButtonParams fields, creates the button and inserts its group into g. The default evt with name and title moves along unchanged. The insertion still happens while the spec is being processed, so the build order in the group stays the same.

I also consider whether imageSpec should treat a width or height of 0 as unset, the way textSpec treats its width. That would make the new behaviour reachable through the helper, but it changes what existing calls mean. Several screens build their pictures through imageSpec, and one that passes a computed size of 0, for example for an empty bar, would suddenly show a full picture. So imageSpec keeps setting both sides, and I say so in its comment. An author who wants one free side fills in a ViewSpec directly or resets that side on the result.

Existing screens change only if they already give a single positive side. For an image the visible effect is that it shrinks or grows from its natural size to the one asked for. For a button the missing side goes from 0 to a real length, which also gives it an area to touch. That is the point of the request, but callers with such a spec deserve a quick check, because one of them may have grown used to the natural size.

Tests should pin down an image with only h and one with only w, each checked on both width and height, with a picture that is not square so that swapped factors show up. For buttons, a case with only w should check params() and the number of children in the set's group, which proves that the measuring image is gone. Further cases are a button whose released path is empty, so that the pressed picture decides, and a button with no picture at all, which keeps 0. Finally, an image with both sides and one with neither should come out as they do now.

@@ -3,14 +3,17 @@
  * by name. create() picks a builder by the spec's type, names the result and gives it a stacking
  * index, but the stack follows those indices only once sort() is called. Buttons are held as
  * CustomButton and reached through their display object, while images, texts and rectangles are
- * held directly. remove() takes down elements, then records, then the group, and leaves the set
- * empty.
+ * held directly. An image or a button given only one of w and h gets the other from the
+ * proportions of its picture. remove() takes down elements, then records, then the group, and
+ * leaves the set empty.
  */
 #include "foundation/viewmanager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -24,7 +27,8 @@
     s.img = std::move(path);
     s.x = x;
     s.y = y;
-    // With both w and h set, buildImage asks for the image at this size.
+    // With both w and h set, buildImage asks for the image at this size. They are set even when one
+    // is 0, so an image specified here never takes a side from the proportions of its picture.
     s.w = w;
     s.h = h;
     s.align = align;
@@ -132,16 +136,36 @@
     o.y = s.y;
 }
 
+// Whether exactly one of w and h is given.
+bool oneSided(const ViewSpec& s) {
+    return s.w.has_value() != s.h.has_value();
+}
+
+// Works out the missing side of a one-sided spec from a picture at its natural size: h = 40 with a
+// picture of 200 x 100 gives (80, 40). Gives nothing when the spec is not one-sided, when its side
+// is 0 or less, or when the picture has no extent to scale from.
+std::optional<std::pair<double, double>> completedSize(const ViewSpec& s,
+                                                       const platform::Image& picture) {
+    if (!oneSided(s)) return std::nullopt;
+    const double given = s.w ? *s.w : *s.h;
+    const double pw = picture.width(), ph = picture.height();
+    if (given <= 0 || pw <= 0 || ph <= 0) return std::nullopt;
+    if (s.w) return std::pair{given, given * ph / pw};
+    return std::pair{given * pw / ph, given};
+}
+
 std::shared_ptr<platform::DisplayObject> buildImage(const ViewSpec& s, platform::Group& g) {
     std::shared_ptr<platform::Image> img;
     if (!s.img.empty()) {
-        // Both sizes are needed; with just one of them the image is made without a given size.
+        // Without both sizes the image is made at its natural size, which completedSize() below
+        // needs to work out a missing side.
         img = s.w && s.h ? platform::newImage(s.img, platform::BaseDir::Resource, *s.w, *s.h, &g)
                          : platform::newImage(s.img, platform::BaseDir::Resource, &g);
     }
     // An image spec must yield an image. The message names the path, or the spec itself when its
     // path is empty.
     if (!img) throw std::logic_error(filled("'%s' is no image", s.img.empty() ? s.name : s.img));
+    if (const auto size = completedSize(s, *img)) img->setSize(size->first, size->second);
     if (s.scale) {
         img->xScale = s.scale->first;
         img->yScale = s.scale->second;
@@ -178,6 +202,42 @@
     rect->alpha = s.alpha.value_or(1);
     place(*rect, s);
     return rect;
+}
+
+// The size for both images of a button. A missing side is 0 unless one of the pictures can
+// complete it; the released one is asked first.
+std::pair<double, double> buttonSize(const ViewSpec& s, platform::Group& g) {
+    if (oneSided(s)) {
+        for (const std::string* path : {&s.none, &s.over}) {
+            if (path->empty()) continue;
+            // Made only to read its natural size, and taken out of the group again at once.
+            auto picture = platform::newImage(*path, platform::BaseDir::Resource, &g);
+            if (!picture) continue;
+            const auto size = completedSize(s, *picture);
+            picture->removeSelf();
+            if (size) return *size;
+        }
+    }
+    return {s.w.value_or(0), s.h.value_or(0)};
+}
+
+std::shared_ptr<CustomButton> buildButton(const ViewSpec& s, platform::Group& g) {
+    // CustomButton makes its images itself, so the size must be complete beforehand.
+    const auto size = buttonSize(s, g);
+    ButtonParams p;
+    p.none = s.none;
+    p.over = s.over;
+    p.x = s.x;
+    p.y = s.y;
+    p.w = size.first;
+    p.h = size.second;
+    p.onEvent = s.onEvent;
+    // Without an evt of its own, a button's event carries the name and title, so a shared handler
+    // can tell buttons apart.
+    p.evt = s.evt ? *s.evt : nlohmann::json{{"name", s.name}, {"title", s.title}};
+    auto button = CustomButton::create(std::move(p));
+    g.insert(button->button());
+    return button;
 }
 
 }  // namespace
@@ -196,19 +256,7 @@
         e.type = s.type;
         e.index = s.index.value_or(position);
         if (s.type == "button") {
-            ButtonParams p;
-            p.none = s.none;
-            p.over = s.over;
-            p.x = s.x;
-            p.y = s.y;
-            p.w = s.w.value_or(0);
-            p.h = s.h.value_or(0);
-            p.onEvent = s.onEvent;
-            // Without an evt of its own, a button's event carries the name and title, so a shared
-            // handler can tell buttons apart.
-            p.evt = s.evt ? *s.evt : nlohmann::json{{"name", s.name}, {"title", s.title}};
-            e.button = CustomButton::create(std::move(p));
-            g.insert(e.button->button());
+            e.button = buildButton(s, g);
         } else if (s.type == "image") {
             e.object = buildImage(s, g);
         } else if (s.type == "text") {
